The URL tests barely cover special schemes. Only "https" and "udp" are checked directly, and those two checks sit in the test for refused input, where a failed refusal skips them. The apostrophe, which a special scheme encodes in its query, is tried with http and udp alone. A regression for ws, wss, ftp or file would go unnoticed, although tracker URLs depend on these details. We want all six special schemes covered, both directly and through parsing, along with lookalike schemes that are not special. The tests should also show that the apostrophe is encoded only on request.

The header `engine/url.hpp` names six special schemes: http, https, ws, wss, ftp and file. The present tests ask `url_scheme_is_special` about "https" and "udp" only. On the parsing side, the row for `HTTP://h/p?q'#f` expects the query `q%27`, and the row for `udp://h:1?q'` expects `q'`. So the rule that a special scheme encodes the apostrophe in its query rests on a single special scheme, and ws, wss, ftp and file are not mentioned in either place.

The two direct checks are also in the wrong test. They follow a loop whose body contains `ASSERT_FALSE(u.ok())`, and a failed ASSERT in GoogleTest returns from the test function at once. If one malformed input were ever accepted, the checks on "https" and "udp" would not run at all, and the report would say nothing about them. They have no connection with the refusal of input, so I want them in a test of their own, where their result does not depend on the parser.

A concrete case shows the gap. Suppose "ws" dropped out of the set of special schemes. The present checks would still pass, because "https" would still be special, "udp" would still not be, and the http row would still give `q%27`. With the new checks, `url_scheme_is_special("ws")` would return false where true is expected. The row for `ws://h/p?q'` would probably fail as well, with the query `q'` instead of `q%27`, assuming that `parse_url` consults the same function.

That assumption is the reason for testing both levels. The direct checks pin down the set itself, while the rows in the parsing table pin down what a user of `parse_url` gets from it. If the parser ever kept a separate list, the direct checks alone would miss a mistake in that list. I prefer extra rows in the existing table to a separate loop that builds URLs from scheme names, because each row states its input and its expected parts literally. The file row, for example, has a `rest` of `///p`, which a shared template for the other schemes would not produce.

The negative side needs equal care. "udp" resembles none of the special names, so it cannot reveal a comparison that accepts a prefix or a suffix. I therefore add lookalikes such as "htt", "httpx", "xhttp", "wsss", "ftps" and "files", as well as the empty string. In the parsing table, `httpx://h/p?q'`, `xhttp://h/p?q'` and `w://h/p?q'` must keep the query `q'`. I leave out a direct call with an upper-case name, because the header only promises that the parsed scheme is in lower case. Mixed case belongs in the parsing table, where `wSs://h/p?q'` must give the scheme `wss` and the query `q%27`.

One more row covers position. The input `https://h?'a'=1#'f'` must give the query `%27a%27=1` and the fragment `'f'`. This shows that each apostrophe in the query is encoded, not just a trailing one, and that the special rule stops at the fragment. The present row for `x:#a b` already keeps the apostrophe in a fragment, but its scheme is not special, so it cannot show this.

The last piece is `percent_encode`, whose second argument lists the additional characters to encode. The existing check passes a space there and has no apostrophe in its text. I want `'a' b` to become `'a'%20b` when only the space is listed and `%27a%27%20b` when the apostrophe is listed too. With an empty list, `'a'` must stay as it is. If a parsing row fails later, these three checks help to tell whether the encoder or the choice of character set is at fault.

The expectations follow from the header's description, so the program itself should need no change. The comment at the top of the file currently says that each part has its own character set. That is too simple for the query, whose set depends on the scheme, so I will state this there.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic URL helpers. url_clean_input trims and strips input before parse_url splits an
  * absolute URL into scheme, rest, optional query and optional fragment, encoding each part with
- * its own character set. Input without a valid scheme gets a fixed error. Form-urlencoded parsing,
- * percent decoding and encoding, and hex digit values are tested last.
+ * its own character set, which for the query depends on whether the scheme is special. Input without
+ * a valid scheme gets a fixed error. Form-urlencoded parsing, percent decoding and encoding, and hex
+ * digit values are tested last.
  */
 #include "engine/url.hpp"
 
@@ -54,6 +55,17 @@
         {"web+x.y-z:p", "web+x.y-z", "p", std::nullopt, std::nullopt},
         {"HTTP://h/p?q'#f", "http", "//h/p", "q%27", "f"},
         {"udp://h:1?q'", "udp", "//h:1", "q'", std::nullopt},
+        // The other special schemes encode the apostrophe like http, but not in the fragment.
+        {"https://h/p?q'", "https", "//h/p", "q%27", std::nullopt},
+        {"ws://h/p?q'", "ws", "//h/p", "q%27", std::nullopt},
+        {"wSs://h/p?q'", "wss", "//h/p", "q%27", std::nullopt},
+        {"ftp://h/p?q'", "ftp", "//h/p", "q%27", std::nullopt},
+        {"file:///p?q'", "file", "///p", "q%27", std::nullopt},
+        {"https://h?'a'=1#'f'", "https", "//h", "%27a%27=1", "'f'"},
+        // Schemes that merely resemble a special one keep it.
+        {"httpx://h/p?q'", "httpx", "//h/p", "q'", std::nullopt},
+        {"xhttp://h/p?q'", "xhttp", "//h/p", "q'", std::nullopt},
+        {"w://h/p?q'", "w", "//h/p", "q'", std::nullopt},
         // The query keeps '%' as it is and encodes space, quote, angle brackets, controls and non-ASCII.
         {"magnet:?dn=a b\xC3\xA9\"<>%41\x7F", "magnet", "", "dn=a%20b%C3%A9%22%3C%3E%41%7F", std::nullopt},
         {"x:#a b`\"<>'", "x", "", std::nullopt, "a%20b%60%22%3C%3E'"},
@@ -79,8 +91,19 @@
         ASSERT_FALSE(u.ok());
         EXPECT_EQ(u.error(), "relative URL without a base");
     }
-    EXPECT_TRUE(url_scheme_is_special("https"));
-    EXPECT_FALSE(url_scheme_is_special("udp"));
+}
+
+TEST(Url, TellsSpecialSchemesFromOthers) {
+    for (const std::string scheme : {"http", "https", "ws", "wss", "ftp", "file"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_TRUE(url_scheme_is_special(scheme));
+    }
+    // Only the whole name counts: a shortened or extended special scheme is an ordinary one.
+    for (const std::string scheme : {"", "udp", "magnet", "x", "htt", "httpx", "xhttp", "httpss", "w",
+                                     "wsss", "ft", "ftps", "fil", "files"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(url_scheme_is_special(scheme));
+    }
 }
 
 TEST(Url, FormUrlencodedPairs) {
@@ -116,6 +139,11 @@
     // The second argument adds characters to encode. Controls, DEL and non-ASCII bytes are escaped
     // as well, while '%' itself is left alone.
     EXPECT_EQ(percent_encode("a b\x7F\x01\xC3\xA9%", " "), "a%20b%7F%01%C3%A9%");
+    // The apostrophe is printable ASCII, so it is encoded only when the caller lists it, as the
+    // query of a special scheme requires.
+    EXPECT_EQ(percent_encode("'a'", ""), "'a'");
+    EXPECT_EQ(percent_encode("'a' b", " "), "'a'%20b");
+    EXPECT_EQ(percent_encode("'a' b", " '"), "%27a%27%20b");
     EXPECT_EQ(hex_digit_value('f'), 15);
     EXPECT_EQ(hex_digit_value('F'), 15);
     EXPECT_EQ(hex_digit_value('g'), -1);
